When an order check for VarCmp fails, the message is hard to use. The shared cases report only a position in a table and a raw result number. The locale cases print two texts but not the flags, so the same pair under different flags reads alike. The marked values, the null text and the locale cases are also mostly checked in one direction only. Please have every comparison of two values in this file checked both ways round. A failure should state the two operands, the locale, the flags and the results by name.

The file tests VarCmp, and most of its cases go through ExpectOrders. That function copies both operands, compares them, and then compares them again swapped, with VARCMP_LT and VARCMP_GT exchanged. The rule it relies on is written above it: swapping the operands swaps those two results and keeps every other. The rule is sound, but the file applies it unevenly, and a failing case says very little about itself.

The message is the first weakness. Both checks in ExpectOrders stream the loop index, and the second adds the word mirrored. The expression text that googletest prints for each check is the same for every case, because it always names cases[i].expected or mirrored. A reader has to count rows in a braced list to learn which values were involved. The results come out as plain integers too, since HRESULT is a 32-bit integer, so DISP_E_BADVARTYPE appears as -2147352568.

The second weakness is coverage. The null text is compared only as the left operand. In the marked test, the plain text "7" is checked against the marked number in both directions by hand, but the marked texts are checked only as left operands. The locale loop compares left with right and never the reverse. A comparison that treats its two arguments differently can pass all of those checks.

The locale loop also has an ambiguous message. It prints the two texts and nothing else, although the outcome depends on c.flags as well. The comment in that loop says that "a" is below "A" and that flag 1 makes case not count, so the same pair can rightly give two different results. A failure that reads "a A" does not say which of them went wrong.

I want one function that checks a single pair, and I want every comparison of two values to use it. ExpectOrder takes the two operands, the expected result, and a locale and flags that default to 0. ExpectOrders keeps its signature and becomes a loop over it, so the existing tables need no change. The mirrored result is then computed in one place.

The simplest alternative is to add a locale and flags to OrderCase and push the marked values and the null text through ExpectOrders. I reject that because ExpectOrders copies its operands. A marked value carries VT_RESERVED, and the marked test already has to take that bit off its texts before VariantClear runs, so copying such a value through VariantCopy is asking for trouble. The null text should also reach VarCmp as a null BSTR, without depending on how a copy represents it. For these reasons ExpectOrder works on references and leaves any copying to its caller.

For the operands I add Describe, which gives the type and the content of a VARIANT. It switches on vt with VT_RESERVED removed and puts the word marked in front when the bit was set. A type with a flag such as VT_BYREF or VT_ARRAY matches none of the plain cases, so it falls to the default and prints as a hexadecimal type number. That matters because the payload of a reference is a pointer and must not be read as a number.

Numbers need some care. The default stream precision is six digits, which would print 1.00000001 as 1 and make two different operands look equal. I set the precision to 17, which is enough to tell any two doubles apart. The 8-bit integers are widened to int, because a stream would otherwise print them as characters. A DECIMAL is shown by its parts, as the high and low words over a power of ten, so that 1.0 and 1.00 stay distinguishable in a message.

Texts go through ViewOf and Utf8, both of which come with values.h and the header it includes. ViewOf takes the length from the BSTR, so a text with an embedded null is not cut short. A null BSTR and an empty one would both give an empty view, so Describe calls the first null text and shows the second as a pair of quotation marks.

For the results, NameOf maps the seven codes these tests expect to their names and turns any other into its decimal number. Comparing the names is as strict as comparing the codes: the names differ from each other, and no name can equal a number. Googletest then prints VARCMP_GT or DISP_E_TYPEMISMATCH directly in its report of the two sides. A separate message for the results would also work, but it would repeat what the assertion already prints.

Take "a" against "A" under locale 0x409 with flags 0, where the order is VARCMP_LT. At present the loop makes one call, and a failure prints the number returned, the number 0 and the text a A. With the new function the same row makes two calls, and the second expects "A" against "a" to give VARCMP_GT. A failure of the first names both results and adds "a" against "A", locale 1033, flags 0, where 1033 is 0x409 in decimal. With flags 1 the expected result is VARCMP_EQ, which stays the same when swapped, and the message ends in flags 1.

Take next the marked text "-1" against the marked number 42. Today the only check is that the text on the left gives VARCMP_LT. Afterwards 42 against "-1" must also give VARCMP_GT, and a failure there reads marked I4 42 against marked "-1". The two handwritten checks of the plain "7" against the marked number collapse into one call, because that call makes the same two comparisons with the same two expectations. No check is lost there.

The check with a null pointer stays a single direct call. It is not an order between two values: there is no left operand to describe, and Describe takes a reference. The existing expectation covers only a null left argument, and I do not want to assert anything about a null right argument without a basis for it. I only pass the result through NameOf, so that a failure speaks of E_INVALIDARG like the rest of the file.

The added expectations rest on the symmetry rule that the file already states and on the orders it already asserts, so I expect them to hold with VarCmp as it stands. The comment above ExpectOrders has to be divided: the explanation of mirroring belongs with ExpectOrder, and the remark about copying stays with the loop that copies. The new code also needs the headers sstream, string and utility, which I include directly instead of relying on values.h to bring them in.

@@ -1,12 +1,80 @@
 // Order of two values, in the steps in which it is decided.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/automation/values.h"
 
 namespace Orvix::testing {
 namespace {
+
+// A result by its name, or as a number when these tests do not expect it. Different results never
+// give the same text, so the names can be compared in place of the results.
+std::string NameOf(HRESULT result) {
+  const std::pair<HRESULT, const char*> names[] = {
+      {VARCMP_LT, "VARCMP_LT"},
+      {VARCMP_EQ, "VARCMP_EQ"},
+      {VARCMP_GT, "VARCMP_GT"},
+      {VARCMP_NULL, "VARCMP_NULL"},
+      {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == result) return name;
+  }
+  return std::to_string(result);
+}
+
+// Type and content of a value for the message of a failed check, such as I4 42 or marked "7".
+// References, arrays and whatever else has no case here give the number of their type.
+std::string Describe(const VARIANT& value) {
+  const int type = value.vt & ~VT_RESERVED;
+  const auto say = [&](auto... parts) {
+    std::ostringstream text;
+    text.precision(17);  // tells 1.00000001 from 1
+    if ((value.vt & VT_RESERVED) != 0) text << "marked ";
+    (text << ... << parts);
+    return text.str();
+  };
+  switch (type) {
+    case VT_EMPTY:
+      return say("empty");
+    case VT_NULL:
+      return say("null");
+    case VT_BSTR:
+      return value.bstrVal == nullptr ? say("null text") : say('"', Utf8(ViewOf(value.bstrVal)), '"');
+    case VT_I1:
+      return say("I1 ", int{value.cVal});
+    case VT_UI1:
+      return say("UI1 ", int{value.bVal});
+    case VT_I2:
+      return say("I2 ", value.iVal);
+    case VT_I4:
+      return say("I4 ", value.lVal);
+    case VT_I8:
+      return say("I8 ", value.llVal);
+    case VT_UI8:
+      return say("UI8 ", value.ullVal);
+    case VT_R4:
+      return say("R4 ", value.fltVal);
+    case VT_R8:
+    case VT_DATE:
+      return say(type == VT_R8 ? "R8 " : "DATE ", value.dblVal);
+    case VT_CY:
+      return say("CY ", value.cyVal.int64, " / 10000");
+    case VT_BOOL:
+      return say("BOOL ", value.boolVal);
+    case VT_DECIMAL:
+      return say("DECIMAL ", value.decVal.sign == 0 ? "" : "-", "(", value.decVal.Hi32, " * 2^64 + ",
+                 value.decVal.Lo64, ") / 10^", int{value.decVal.scale});
+    default:
+      return say("type 0x", std::hex, type);
+  }
+}
 
 struct OrderCase {
   Value left;
@@ -14,18 +82,23 @@
   HRESULT expected;
 };
 
-// Each case is checked both ways round. Swapping the operands swaps VARCMP_LT and VARCMP_GT and
-// keeps every other result, so the case "7" against "42" giving GT also requires "42" against "7"
-// to give LT. The values are copied because VarCmp takes non-const pointers.
+// Checks one pair both ways round. Swapping the operands swaps VARCMP_LT and VARCMP_GT and keeps
+// every other result, so the case "7" against "42" giving GT also requires "42" against "7" to give
+// LT. The operands are used as they stand, so marked values and null texts need no copy.
+void ExpectOrder(VARIANT& left, VARIANT& right, HRESULT expected, LCID lcid = 0, ULONG flags = 0) {
+  const HRESULT mirrored = expected == VARCMP_LT ? VARCMP_GT : expected == VARCMP_GT ? VARCMP_LT : expected;
+  EXPECT_EQ(NameOf(VarCmp(&left, &right, lcid, flags)), NameOf(expected))
+      << Describe(left) << " against " << Describe(right) << ", locale " << lcid << ", flags " << flags;
+  EXPECT_EQ(NameOf(VarCmp(&right, &left, lcid, flags)), NameOf(mirrored))
+      << Describe(right) << " against " << Describe(left) << ", locale " << lcid << ", flags " << flags;
+}
+
+// The values are copied because VarCmp takes non-const pointers.
 void ExpectOrders(const std::vector<OrderCase>& cases) {
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    Value left = cases[i].left;
-    Value right = cases[i].right;
-    EXPECT_EQ(VarCmp(&left, &right, 0, 0), cases[i].expected) << i;
-    const HRESULT mirrored = cases[i].expected == VARCMP_LT   ? VARCMP_GT
-                             : cases[i].expected == VARCMP_GT ? VARCMP_LT
-                                                              : cases[i].expected;
-    EXPECT_EQ(VarCmp(&right, &left, 0, 0), mirrored) << i << " mirrored";
+  for (const OrderCase& c : cases) {
+    Value left = c.left;
+    Value right = c.right;
+    ExpectOrder(left, right, c.expected);
   }
 }
 
@@ -47,7 +120,7 @@
       {Value(VT_NULL), Value(), VARCMP_NULL},
   });
   Value value;
-  EXPECT_EQ(VarCmp(nullptr, &value, 0, 0), E_INVALIDARG);
+  EXPECT_EQ(NameOf(VarCmp(nullptr, &value, 0, 0)), NameOf(E_INVALIDARG));
 }
 
 TEST(VarCmp, TextsCompareUnitByUnitThenByLength) {
@@ -65,7 +138,7 @@
   });
   Value null_text(VT_BSTR);
   // A null BSTR equals both the empty text and an empty value.
-  for (Value other : {String(u""), Value()}) EXPECT_EQ(VarCmp(&null_text, &other, 0, 0), VARCMP_EQ);
+  for (Value other : {String(u""), Value()}) ExpectOrder(null_text, other, VARCMP_EQ);
 }
 
 TEST(VarCmp, ATextIsAboveEveryNumber) {
@@ -91,13 +164,12 @@
   // Against a marked number, a plain text counts as a number, so 7 is below 42. A marked text
   // stays above a plain number. With both marked, "7" is above 42 and "-1" is below it, which
   // matches "7" and "-1" set unit by unit against "42".
-  EXPECT_EQ(VarCmp(&seven, &marked_number, 0, 0), VARCMP_LT);
-  EXPECT_EQ(VarCmp(&marked_number, &seven, 0, 0), VARCMP_GT);
+  ExpectOrder(seven, marked_number, VARCMP_LT);
   marked_text.vt |= VT_RESERVED;
   marked_negative.vt |= VT_RESERVED;
-  EXPECT_EQ(VarCmp(&marked_text, &number, 0, 0), VARCMP_GT);
-  EXPECT_EQ(VarCmp(&marked_text, &marked_number, 0, 0), VARCMP_GT);
-  EXPECT_EQ(VarCmp(&marked_negative, &marked_number, 0, 0), VARCMP_LT);
+  ExpectOrder(marked_text, number, VARCMP_GT);
+  ExpectOrder(marked_text, marked_number, VARCMP_GT);
+  ExpectOrder(marked_negative, marked_number, VARCMP_LT);
   // The mark is taken off the texts so that VariantClear, which refuses that bit, frees their
   // strings.
   for (VARIANT* text : {&marked_text, &marked_negative}) text->vt = VT_BSTR;
@@ -149,7 +221,7 @@
     // Under locale 0x409, lower case comes before upper, so "a" < "A" and yet "B" > "a", and flag
     // 1 makes case not count. Punctuation comes before digits and digits before letters, and é
     // falls between e and f.
-    EXPECT_EQ(VarCmp(&left, &right, 0x409, c.flags), c.expected) << Utf8(c.left) << " " << Utf8(c.right);
+    ExpectOrder(left, right, c.expected, 0x409, c.flags);
   }
 }
 
